The minimized-window test decides whether the kill counts changed by comparing how many green pixels their text has before and after the time away. Two different texts with equally many green pixels pass as unchanged, and so do two pictures with no counts text at all. The check should notice any change in the shape of that text, and should fail when the first picture shows none.

`KillsTextPixels` reduces the counts' text to one integer: the number of pixels of the exact GREEN colour in a region at the top left. The last expectation before the Escape key press compares that integer for `after` and `before`. The number of lit pixels does not identify a text, though. In a blocky font, digits such as 2 and 5 or 6 and 9 are near mirror images or rotations of each other, so they probably light equally many pixels. This expectation exists to catch a count that moved during the time away, and for such pairs it cannot.

The second weakness is that nothing near the comparison requires the text to be there. If the colour or position of the HUD text changed, both calls would return 0, and 0 equals 0. The expectation would then pass without having looked at any counts.

I want to compare which pixels are green, not how many. The helper can build a string with one row per picture line, `#` for a green pixel and `.` for any other, and the test can compare the two strings. A list of coordinates would be equally strict, but a failure would print as an unreadable run of numbers. GoogleTest shows a line-by-line difference for multi-line strings, so a failure here shows the glyph rows that differ. Reading the digits themselves would need knowledge of the font, which this check does not need. The colour test can be a small predicate beside `Maroon`, comparing red, green and blue in the same way.

Take a first picture whose counts text has 60 green pixels, and a second whose text shows another digit, also with 60. The present line compares 60 with 60 and passes; the string comparison fails at the first row where the glyphs differ. With no green pixel in either picture, the present line compares 0 with 0 and passes. The strings would also be equal, since both hold only dots and newlines, so the comparison alone does not cover this case. A separate expectation that the first string contains a `#` does. With unchanged text, both expectations hold. I make that one an `EXPECT`, so a failure still lets the test go on to press Escape and check the exit status.

The region has to stay the same. I read `{20, 20, 400, 40}` as left, top, width and height, which is probably what `Count` takes, so the loops cover columns 20 to 419 and rows 20 to 59. The damage-flash check already reads the pixel at (400, 60), so the rows are inside the picture, and the game's window is probably wide enough for column 419. Equal strings imply equal numbers of green pixels in that region, so the new comparison gives up nothing that the old one caught there. It does rely on the text being drawn at the same position in both pictures, which is what I expect of a HUD.

@@ -18,8 +18,19 @@
 
 bool Maroon(Color p) { return p.r == 190 && p.g == 33 && p.b == 55; }
 
-int KillsTextPixels(const Picture &p) {  // the counts' GREEN text, top left
-    return p.Count(Color{0, 228, 48, 255}, {20, 20, 400, 40});
+bool Green(Color p) { return p.r == 0 && p.g == 228 && p.b == 48; }
+
+// The counts' GREEN text, top left, as rows of '#' (text) and '.' (anything else). Different
+// numbers can have equally many green pixels, so the test compares the shape of the text; a
+// mismatch prints as a line-by-line difference.
+std::string KillsText(const Picture &p) {
+    const int left = 20, top = 20, width = 400, height = 40;
+    std::string text;
+    for (int y = top; y < top + height; y++) {
+        for (int x = left; x < left + width; x++) text += Green(p.At(x, y)) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,7 +66,11 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(LivesShown(*after), 3) << "a life was lost for the time away";
     EXPECT_FALSE(Maroon(after->At(400, 60))) << "damage flash after the time away";
-    EXPECT_EQ(KillsTextPixels(*after), KillsTextPixels(*before)) << "the counts changed";
+    // Two pictures without the text would compare equal: the first one must show it.
+    const std::string countsBefore = KillsText(*before);
+    EXPECT_NE(countsBefore.find('#'), std::string::npos)
+        << "no counts text in the picture from before the time away";
+    EXPECT_EQ(KillsText(*after), countsBefore) << "the counts changed";
 
     game.Xdotool("key Escape");
     EXPECT_EQ(game.WaitExit(60s), 0);
